The ring exists so that one producer thread and one consumer thread can share it without locks, yet a single thread makes every call in its tests. A count that loses updates, or bytes that arrive out of order between threads, would go unnoticed.

Please cover real sharing: a known byte sequence crossing a small ring many times with different move sizes on each side, the same while the consumer also clears the ring, and one side moving between the other's request for a region and its move. A stuck or corrupted transfer must end as a test failure, not a hang.

The ring promises safe use by one producer thread and one consumer thread. The tests cover its arithmetic thoroughly: `GivesTheRegionsOfEveryState` combines read offsets with fills in the atomic and the plain mode. But all of those calls come from one thread, and the includes contain neither `<thread>` nor `<atomic>`. So the atomic mode is checked only for giving the same numbers as the plain one, and that says nothing about two threads.

The consequence is concrete. If the change of `fillCount` became a plain load and store in both modes, a single thread would still get every count right, because nothing happens between its load and its store. With two threads, a producer that reads 100 and adds 50 can overwrite a consumer's subtraction of 30, which leaves 150 where 120 belongs. I want a test in which the two changes really can collide.

The main idea is to pass a known byte sequence through the ring from a second thread to the test's own thread. The consumer compares every byte it reads with the one that belongs there, so a lost, repeated or reordered piece appears as a wrong byte. I use a ring of one page, because a small ring becomes full and empty often, and those are the states in which each side depends on the other's progress.

The sequence already exists in the region test as `i * 7 + i / 251`, and I move the formula into `byteAt` so that both uses share it. Its second term matters here. With 4096-byte pages, bytes 0 and 4096 occupy the same place in the ring, and `i * 7` alone gives 0 for both modulo 256. With the second term, byte 0 is 0 and byte 4096 is 16, so a stale byte from the previous lap is recognised. The region test keeps the values it has today.

The gtest assertions stay on the consumer's side, which runs in the test's own thread. The producer only writes and moves. A fatal assertion returns only from the function it is in, so `consume` can stop at the first wrong byte, while `pass` still regains control and joins the producer. Returning past a joinable `std::thread` would terminate the whole test program and hide the real failure.

Waiting needs care, because a lost update can leave both sides waiting for good. The consumer therefore has a deadline of 60 seconds, which it checks whenever the ring is empty. The producer has no clock of its own: it watches a `stop` flag that `pass` sets once `consume` returns for any reason. On success the flag cannot cut the transfer short, since the consumer has by then received every byte the producer had to send.

I choose a deadline and `std::this_thread::yield` over sleeping or a condition variable. A condition variable would bring in a mutex, and its ordering could hide a missing barrier in the ring, which is exactly what the test should expose. Yielding adds no such synchronisation between the threads, and it still lets them alternate on a machine with one core.

The move sizes decide which interleavings occur. I use one byte against a whole ring in both directions, 97 against 251, and whole ring against whole ring. Each pass sends 64 laps and 77 bytes, which is 262,221 bytes with 4096-byte pages. The extra 77 bytes make the next pass start at another offset. When a pass succeeds, the ring must be empty with `tail` and `head` both at the starting head plus the total, modulo the length.

Clearing has a contract of its own: `TPCircularBufferClear` consumes what the ring holds at that moment, and what the producer adds meanwhile stays. The consumer cannot know in advance how much that is, but it can work it out from its own `tail`. With length 4096, suppose the tail is 4000, 200 bytes are seen, and the producer adds 300 before the clear. The tail then lands on 404, and the distance modulo 4096 is 500. The next byte to expect is therefore 500 further on.

One case is ambiguous: a tail that ends where it began has moved by either 0 or a full length. I call clear only after a read region with at least one byte, so a distance of zero can only mean the full length. The number cleared must also be at least the count seen just before, because only the producer runs in between, and it can only add. Every third non-empty turn clears, and a turn takes at most one length, so a pass of more than 64 lengths is certain to clear many times.

The scheduler cannot be relied on to produce one particular order, so I also want a deterministic case. It takes the write region first, lets the consumer move, and then lets the producer use the region it was given earlier. With length 4096, tail 4086 and 100 bytes held, the write region starts at offset 90 with 3996 bytes. After 40 are consumed, the pointer is the same and the space is 4036.

The producer in that case then fills only the 3996 bytes it first asked for. The read region must start at offset 30 with 4056 bytes, and those must be the sequence from byte 40 on. This checks that a region handed out earlier stays good and that the bytes still held are not overwritten. It runs at tail 0 too, where the held bytes do not cross the end, and each round leaves the ring empty for `arrange`.

The thread tests use only the atomic mode, which a ring has after init. The plain mode is meant for a single thread, so running two threads in it would test something the ring does not offer. `TPCircularBufferSetAtomic` therefore plays no part in them, and the final comparison expects `atomic` to be true.

A failed `make` needs attention as well. Its assertion returns only from `make`, so a test would go on without a mapped ring, and a thread test would then wait out its whole deadline. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `make` mentions that choice. The existing checks keep their strictness, and the descriptions at the top and on the region test say which part runs on one thread and which on two.

@@ -1,19 +1,24 @@
 /*
  * Checks the mirrored ring from C++: page rounding and refused sizes at making, that cleanup gives
  * back memory and descriptors, the regions and counts for many read offsets and fills in the
- * atomic and the plain mode, counts near the top of the signed range, and the aborts on a foreign
+ * atomic and the plain mode, counts near the top of the signed range, a byte sequence passed from
+ * a producer thread to a consumer thread, with and without clearing, and the aborts on a foreign
  * record or an oversized move. A fixture makes one ring, brings it to a state with arrange, and
- * cleans it up in its destructor.
+ * cleans it up in its destructor; a second one, derived from it, runs the producer thread.
  */
 #include "vantrel/buffers/TPCircularBuffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,23 @@
 
 std::int32_t pageSize() { return static_cast<std::int32_t>(sysconf(_SC_PAGESIZE)); }
 
+/// Byte `at` of the sequence that the tests send through a ring. at * 7 alone repeats after every page; the
+/// second term gives a byte another value than the one a page before it.
+std::uint8_t byteAt(std::size_t at) { return static_cast<std::uint8_t>(at * 7 + at / 251); }
+
+/// How many of the `size` bytes at `from` follow the sequence from byte `first` on, up to the first wrong one.
+std::size_t matching(const std::uint8_t* from, std::size_t first, std::size_t size) {
+  std::size_t same = 0;
+  while (same < size && from[same] == byteAt(first + same)) ++same;
+  return same;
+}
+
 class TPCircularBufferTest : public testing::Test {
  protected:
   ~TPCircularBufferTest() override { TPCircularBufferCleanup(&ring_); }
 
-  // ASSERT_TRUE here returns only from make, so the calling test goes on after a failed making.
+  // ASSERT_TRUE here returns only from make, so the calling test goes on after a failed making,
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void make(std::int32_t length) { ASSERT_TRUE(TPCircularBufferInit(&ring_, length)); }
 
   /// Brings the ring to the given read offset and fill count.
@@ -44,6 +61,73 @@
   }
 
   TPCircularBuffer ring_{};
+};
+
+/// Passes the sequence from a second thread, the producer, to the test's own thread, the consumer.
+class TPCircularBufferThreadsTest : public TPCircularBufferTest {
+ protected:
+  /// Sends `total` bytes through the empty ring, at most `writeMost` in one move of the producer and
+  /// `readMost` in one of the consumer. With `clearing` the consumer clears the ring in every third turn.
+  void pass(std::size_t total, std::size_t writeMost, std::size_t readMost, bool clearing) {
+    const auto length = static_cast<std::size_t>(ring_.length);
+    const auto last = static_cast<std::int32_t>((static_cast<std::size_t>(ring_.head) + total) % length);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { produce(total, writeMost, stop); });
+    consume(total, readMost, clearing);
+    // A consumer that gave up may leave the producer waiting for space.
+    stop = true;
+    producer.join();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ring_, (TPCircularBuffer{ring_.buffer, ring_.length, last, last, 0, true}));
+  }
+
+ private:
+  void produce(std::size_t total, std::size_t most, const std::atomic<bool>& stop) {
+    for (std::size_t done = 0; done < total && !stop;) {
+      std::int32_t space = 0;
+      std::uint8_t* to = TPCircularBufferWriteRegion(&ring_, &space);
+      if (!to) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::size_t size = std::min({static_cast<std::size_t>(space), most, total - done});
+      for (std::size_t i = 0; i < size; ++i) to[i] = byteAt(done + i);
+      TPCircularBufferProduce(&ring_, static_cast<std::int32_t>(size));
+      done += size;
+    }
+  }
+
+  /// Fails at the first wrong byte, or when the ring is empty after a minute though bytes are still due.
+  void consume(std::size_t total, std::size_t most, bool clearing) {
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t done = 0;
+    for (int turn = 1; done < total;) {
+      std::int32_t filled = 0;
+      const std::uint8_t* from = TPCircularBufferReadRegion(&ring_, &filled);
+      if (!from) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < late) << "still waiting for byte " << done;
+        std::this_thread::yield();
+        continue;
+      }
+      ASSERT_LE(filled, ring_.length);
+      if (clearing && turn++ % 3 == 0) {
+        // The producer may have added to filled by now, so at least that much goes. As filled is
+        // not 0, a tail that ends where it was has gone round the whole ring.
+        const std::int32_t tail = ring_.tail;
+        TPCircularBufferClear(&ring_);
+        const std::int32_t moved = (ring_.tail - tail + ring_.length) % ring_.length;
+        const std::int32_t cleared = moved == 0 ? ring_.length : moved;
+        ASSERT_GE(cleared, filled);
+        done += static_cast<std::size_t>(cleared);
+        continue;
+      }
+      const std::size_t size = std::min({static_cast<std::size_t>(filled), most, total - done});
+      ASSERT_EQ(matching(from, done, size), size) << "in the piece from byte " << done;
+      TPCircularBufferConsume(&ring_, static_cast<std::int32_t>(size));
+      done += size;
+    }
+    ASSERT_EQ(done, total);
+  }
 };
 
 TEST(TPCircularBufferInit, RoundsUpToWholePagesOrTouchesNothing) {
@@ -102,12 +186,13 @@
 }
 
 /// Every place of the read offset that matters times every fill, in the mode of two threads and in that of
-/// one: the counts, the regions, and bytes that are written and read in one piece across the end.
+/// one: the counts, the regions, and bytes that are written and read in one piece across the end. A single
+/// thread makes all the calls here; TPCircularBufferThreadsTest has two.
 TEST_F(TPCircularBufferTest, GivesTheRegionsOfEveryState) {
   const std::int32_t length = 2 * pageSize();
   make(length);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
   const auto record = [&](std::int32_t tail, std::int32_t head, std::int32_t held) {
     return TPCircularBuffer{ring_.buffer, length, tail, head % length, held, ring_.atomic};
   };
@@ -162,6 +247,33 @@
   }
 }
 
+/// The consumer moves between the producer's asking for a region and its move, as two threads may interleave:
+/// the region asked for earlier stays good, and the bytes still held stay as they are.
+TEST_F(TPCircularBufferTest, KeepsARegionWhileTheOtherSideMoves) {
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  const std::int32_t length = ring_.length;
+  for (std::int32_t tail : {0, length - 10}) {
+    SCOPED_TRACE(tail);
+    arrange((tail - ring_.tail + length) % length, 100);
+    for (std::size_t i = 0; i < 100; ++i) ring_.buffer[static_cast<std::size_t>(tail) + i] = byteAt(i);
+
+    std::int32_t space = 0, later = 0, filled = 0;
+    std::uint8_t* to = TPCircularBufferWriteRegion(&ring_, &space);
+    TPCircularBufferConsume(&ring_, 40);
+    EXPECT_EQ(TPCircularBufferWriteRegion(&ring_, &later), to);
+    EXPECT_EQ(later, space + 40);
+
+    // The producer fills only the space that it was given first.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(space); ++i) to[i] = byteAt(100 + i);
+    TPCircularBufferProduce(&ring_, space);
+    const std::uint8_t* from = TPCircularBufferReadRegion(&ring_, &filled);
+    EXPECT_EQ(from, ring_.buffer + (tail + 40) % length);
+    ASSERT_EQ(filled, length - 40);
+    EXPECT_EQ(matching(from, 40, static_cast<std::size_t>(filled)), static_cast<std::size_t>(filled));
+    TPCircularBufferClear(&ring_);
+  }
+}
+
 TEST_F(TPCircularBufferTest, CountsPastTheSignedRangeInTheLargestRing) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "the ring maps its memory twice: more than there are addresses";
   const std::int32_t length = kMost - pageSize() + 1;
@@ -172,6 +284,28 @@
   EXPECT_EQ(ring_, (TPCircularBuffer{ring_.buffer, length, length - 5, length - 6, length - 1, true}));
   TPCircularBufferConsume(&ring_, length - 1);
   EXPECT_EQ(ring_, (TPCircularBuffer{ring_.buffer, length, length - 6, length - 6, 0, true}));
+}
+
+TEST_F(TPCircularBufferThreadsTest, CarriesTheSequenceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  const auto length = static_cast<std::size_t>(ring_.length);
+  const struct {
+    std::size_t writeMost, readMost;
+  } cases[] = {{1, length}, {length, 1}, {97, 251}, {length, length}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "writes " << each.writeMost << " reads " << each.readMost);
+    // The 77 bytes past whole laps let the next pass begin at another offset.
+    ASSERT_NO_FATAL_FAILURE(pass(64 * length + 77, each.writeMost, each.readMost, false));
+  }
+}
+
+TEST_F(TPCircularBufferThreadsTest, ClearingKeepsWhatTheProducerAddsMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  const auto length = static_cast<std::size_t>(ring_.length);
+  for (std::size_t writeMost : {std::size_t{1}, std::size_t{97}, length}) {
+    SCOPED_TRACE(writeMost);
+    ASSERT_NO_FATAL_FAILURE(pass(64 * length + 77, writeMost, 251, true));
+  }
 }
 
 using TPCircularBufferDeathTest = TPCircularBufferTest;
